The tests for the helpers that convert between Null, Empty, empty text and zero leave types out. NullToZero has no Integer input, NullToEmpty has no Double or Boolean, and EmptyToZero has no Double. A helper that altered such a value would still pass, although its contract says that other values come back unchanged. Cover every Variant type for these three helpers, and make the test fail if a type has no input. Check EmptyToNull with more texts that only look empty. A type mismatch should also name both types in words.

NullToZero, NullToEmpty and EmptyToZero each replace one or two special values and promise to return anything else unchanged. The second half of that promise is the larger one, because it covers most of what a Variant can hold: Empty, Null, Boolean, Integer, Double and Text. The present tables test the replacement well, but they sample the unchanged values unevenly.

Each of the three tables misses at least one type. The NullToZero table has Null, Empty, two texts, the Double 2.5 and False, but no Integer. The NullToEmpty table has Null, the Integer 0, Empty and one text, but no Double and no Boolean. The EmptyToZero table has texts, Empty, Null, the Integer 7 and False, but no Double. Nothing in the tests points out these gaps, since a loop over the cases is content with whatever cases it is given.

The gaps matter because the likely mistakes are about types. A helper that produces zero could easily pass numbers through a double on the way, or treat a zero or False as if it were missing. The Variant comparison treats Integer 1 and Double 1.0 as equal numbers, which is why ExpectSame compares the types as well. That type comparison only helps for inputs that are actually in a table.

Take the input Variant(7) and suppose that NullToZero returned it as the Double 7.0. Under the present lines no case supplies an Integer, so the test passes. Under the new lines the "integer" case expects Variant(7), the type comparison fails, and the message reads "integer: got Double, not Integer". The value comparison alone would accept the result, because 7 and 7.0 are equal numbers.

Take Variant(0.0) for EmptyToZero as a second example. The contract returns it as a Double, but a helper that treated every zero as empty would return Integer 0. The present table has no Double, so it would not notice. The new "double zero" case expects the Double 0.0 and fails on the type. For NullToEmpty, a mistaken truth test would turn 0.0 or False into empty text, and the new cases catch both.

Adding the missing rows is necessary, but on its own it leaves the same weakness for later. Someone could remove the only Integer row while tidying up, and the test would pass again with less coverage. I therefore want the rule itself to be checked. A shared CheckConversion runs all cases through the helper, records the type of each input in a set, and then fails for each type in kAllTypes that never occurred. The message names the missing type.

I considered one common list of sample values for all three helpers, with a predicate that says which ones are replaced. That would guarantee coverage too, but the expected results would then be computed by logic that resembles the helpers under test. The file pairs each input with a written expected output, and that is easier to read and harder to get wrong. Keeping the tables and checking their coverage preserves that style at the cost of a few similar rows.

CheckConversion takes a plain function pointer, because all three helpers take a const Variant reference and return a Variant. It takes the table as an array reference with a deduced size, so the tables stay ordinary arrays of Case. The set needs the standard header set, and the size parameter needs cstddef. Both includes belong to this test alone.

Type is a scoped enumeration, so a failed comparison does not show a readable name for it. A small TypeName function solves this, and both ExpectSame and the coverage check use it. Its switch lists the six enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. The list in kAllTypes would still have to be extended by hand, and its comment says so.

EmptyToNull does not fit CheckConversion, because it takes a std::string rather than a Variant, and a coverage check over types would mean nothing there. Its edge cases lie in the text instead. Today it is tried with empty text, "a" and a blank. A tab, the text "0", the text "Null" and a pair of double quotes are all non-empty, so they must come back as they are. A Case table serves here as well, with the input read through text(), and the existing three inputs stay in it. The empty-text row expects Null, and ExpectSame requires the result to have the type Null, just as the isNull check does.

All existing expectations for the three Variant helpers remain. The labels "number" and "text" can stay because the value beside each of them shows what it stands for. The separate check that Null becomes an Integer also stays after the NullToZero table. It repeats what ExpectSame verifies for the Null row, but it states an important point directly, and I have no reason to weaken it.

Every new expectation must follow from the documented contract, not from a guess about the implementation. Numeric text such as "12" or "0" is neither Null nor empty, so it remains Text. True and False are not empty either. For NullToEmpty, an input that is already empty text comes back as empty text, while Empty remains Empty, and the type comparison keeps those two apart. I do not add very large integers, because whether the comparison of two such values is exact probably depends on the implementation of operator==, which would have to be checked first.

The comment at the top of the file should mention the coverage rule, because someone who adds a helper or trims a table needs to know why a missing type is a failure. The behaviour of the helpers does not change. What changes is what the tests can detect: a value of any type that is wrongly converted in one of the sampled cases, and a table that no longer covers all six types.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of the Variant conversion helpers. Each case pairs an input with its
- * expected output, and ExpectSame compares both type and value. ValNoCommas is checked on how it
+ * expected output, and ExpectSame compares both type and value. The tables of the helpers that
+ * take a Variant must hold an input of every Variant type. ValNoCommas is checked on how it
  * reads text and on raising VbError Overflow rather than returning an infinity. RemoveQuotes is
  * checked on strings it changes in place.
  */
 #include "common/values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "platform/vb/vb_error.h"
 
@@ -22,11 +26,50 @@
     Variant expected;
 };
 
+// Every type a Variant can hold. A type added to Variant belongs here and in TypeName.
+constexpr Type kAllTypes[] = {Type::Empty,   Type::Null,   Type::Boolean,
+                              Type::Integer, Type::Double, Type::Text};
+
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::Empty:
+            return "Empty";
+        case Type::Null:
+            return "Null";
+        case Type::Boolean:
+            return "Boolean";
+        case Type::Integer:
+            return "Integer";
+        case Type::Double:
+            return "Double";
+        case Type::Text:
+            return "Text";
+    }
+    return "unknown type";
+}
+
 // The type is compared first because operator== can call two Variants equal even when they hold
 // different types, such as Integer and Double.
 void ExpectSame(const Variant& actual, const Variant& expected, const char* what) {
-    EXPECT_EQ(actual.type(), expected.type()) << what;
+    EXPECT_EQ(actual.type(), expected.type())
+        << what << ": got " << TypeName(actual.type()) << ", not " << TypeName(expected.type());
     EXPECT_TRUE(actual == expected) << what;
+}
+
+using Conversion = Variant (*)(const Variant&);
+
+// Runs every case through convert. The helpers promise to leave all other values unchanged, so a
+// table that has no input of some Variant type is a failure too.
+template <std::size_t N>
+void CheckConversion(Conversion convert, const Case (&cases)[N]) {
+    std::set<Type> covered;
+    for (const auto& c : cases) {
+        ExpectSame(convert(c.in), c.expected, c.what);
+        covered.insert(c.in.type());
+    }
+    for (Type type : kAllTypes) {
+        EXPECT_TRUE(covered.count(type) > 0) << "no case has an input of type " << TypeName(type);
+    }
 }
 
 TEST(ValueHelpersTest, NullToZero) {
@@ -34,11 +77,15 @@
         {"Null", Null, Variant(0)},
         {"Empty stays Empty", Variant(), Variant()},
         {"empty text", Variant(""), Variant("")},
+        {"integer", Variant(7), Variant(7)},
         {"number", Variant(2.5), Variant(2.5)},
+        {"double zero", Variant(0.0), Variant(0.0)},
         {"text", Variant("abc"), Variant("abc")},
+        {"numeric text", Variant("12"), Variant("12")},
         {"False", Variant(false), Variant(false)},
+        {"True", Variant(true), Variant(true)},
     };
-    for (const auto& c : cases) ExpectSame(NullToZero(c.in), c.expected, c.what);
+    CheckConversion(NullToZero, cases);
     // Null must become an Integer 0, not a Double.
     EXPECT_EQ(NullToZero(Null).type(), Type::Integer);
 }
@@ -48,10 +95,15 @@
         {"Null", Null, Variant("")},
         {"zero stays zero", Variant(0), Variant(0)},
         {"Empty", Variant(), Variant()},
+        {"empty text", Variant(""), Variant("")},
         {"text", Variant("x"), Variant("x")},
+        {"double", Variant(2.5), Variant(2.5)},
+        {"double zero", Variant(0.0), Variant(0.0)},
+        {"False", Variant(false), Variant(false)},
+        {"True", Variant(true), Variant(true)},
     };
     // Only Null changes here: it becomes empty text, while 0 and Empty pass through untouched.
-    for (const auto& c : cases) ExpectSame(NullToEmpty(c.in), c.expected, c.what);
+    CheckConversion(NullToEmpty, cases);
 }
 
 TEST(ValueHelpersTest, EmptyToZero) {
@@ -59,19 +111,31 @@
         {"empty text", Variant(""), Variant(0)},
         {"Empty", Variant(), Variant(0)},
         {"Null stays Null", Null, Null},
+        {"zero text is not empty", Variant("0"), Variant("0")},
         {"blank text is not empty", Variant(" "), Variant(" ")},
         {"text", Variant("abc"), Variant("abc")},
         {"number", Variant(7), Variant(7)},
+        {"double", Variant(2.5), Variant(2.5)},
+        {"double zero", Variant(0.0), Variant(0.0)},
         {"False", Variant(false), Variant(false)},
+        {"True", Variant(true), Variant(true)},
     };
     // Only empty text and Empty count as empty. A blank " " and Null pass through unchanged.
-    for (const auto& c : cases) ExpectSame(EmptyToZero(c.in), c.expected, c.what);
+    CheckConversion(EmptyToZero, cases);
 }
 
 TEST(ValueHelpersTest, EmptyToNull) {
-    EXPECT_TRUE(EmptyToNull("").isNull());
-    ExpectSame(EmptyToNull("a"), Variant("a"), "text");
-    ExpectSame(EmptyToNull(" "), Variant(" "), "blank");
+    const Case cases[] = {
+        {"empty text", Variant(""), Null},
+        {"text", Variant("a"), Variant("a")},
+        {"blank", Variant(" "), Variant(" ")},
+        {"tab", Variant("\t"), Variant("\t")},
+        {"zero text", Variant("0"), Variant("0")},
+        {"the word Null", Variant("Null"), Variant("Null")},
+        {"two quotes", Variant("\"\""), Variant("\"\"")},
+    };
+    // This helper takes text, not a Variant, so every input here is Text.
+    for (const auto& c : cases) ExpectSame(EmptyToNull(c.in.text()), c.expected, c.what);
 }
 
 TEST(ValueHelpersTest, ValNoCommas) {
